The Silero VAD network is described twice by hand: the weight upload spells out every tensor's shape, and the per-chunk graph repeats the same channels and kernel sizes in a different order. Weight names also appear twice, once for loading and once for type checking. Nothing ties the copies together, and a stride change that leaves more than one frame before the LSTM would go unnoticed.

The upload and the per-chunk graph should share one description of the layers, and layers that do not fit together should fail to compile. Loading order, error messages and probabilities must stay as they are.

The upload function and the per-chunk graph both need to know what the network looks like, and today each has its own answer. The upload declares conv1.weight with the shape {128, 129, 3}, and the graph builds the same layer with Conv1dConfig(129, 128, 3, 1, 1, 1, true). These are the same three numbers, but the channel counts are swapped, because the weight shape starts with the output channels and the config starts with the input channels. A reader has to transpose one copy mentally to compare it with the other.

The names are duplicated as well. Each of the eight weight tensors appears once in its add_source_weight call and again in the list of tuples that feeds require_weight_type. That second list pairs a use, a pointer and a string by hand. If someone pastes a line there and forgets to change the string, the check still runs, but it reports the wrong tensor name.

The more interesting weakness is the step into the LSTM. The graph slices frame 0 along dimension 2 of conv4 and reshapes it to [b][128]. That is correct only because conv4 has exactly one frame, and the only evidence for this is a comment that works through the arithmetic. The slice itself asks for one frame and accepts a tensor that has more.

A concrete case shows the problem. With the present lines, four STFT frames go in, conv1 keeps 4, conv2 gives (4 + 2 - 3) / 2 + 1 = 2, conv3 gives 1 and conv4 keeps 1. Suppose conv3's stride becomes 1 by mistake. Then conv3 gives (2 + 2 - 3) / 1 + 1 = 2 frames and conv4 also gives 2. The slice takes the first one, the reshape still has 128 values per stream, and the second frame is dropped without any error. The result is a plausible but wrong probability.

I therefore want one table of layers that both functions read. Each convolution gets a ConvLayer with its weight and bias slots, its input and output channels, its kernel, its stride and its padding. The LSTM gets an LstmLayer with its four slots, its input size and its hidden size. A slot is the checkpoint name plus a pointer to the SileroBackendWeights member that holds the tensor, so a name and its destination are written side by side exactly once.

Pointers to members are the right link here because SileroBackendWeights is a public struct with named fields, and other code, such as the offline block graph, receives it as a whole. Replacing those fields with an array or a map would be tidier inside this table, but it would change a type that the rest of the program relies on. With member pointers the struct stays as it is, and the table only says which field each tensor goes into.

I considered deriving the dimensions from the uploaded tensors instead, so that the graph would read its channel counts from the weights' logical shapes. That removes one copy, but strides and padding are not stored in a weight, so the geometry would still be split over two places. It would also move every consistency check to run time. A constexpr table keeps all the numbers together and lets the compiler check them.

The checks are the main benefit beyond removing the repetition. Static assertions next to the table state that each hidden convolution reads what the previous one writes, that the LSTM reads conv4's channels, and that the decoder turns the hidden state into one value. A further assertion applies output_frames through the chain, starting from the 576 input samples plus the 64 reflected ones, and requires the result to be 1. For the current network that starts at (640 - 256) / 128 + 1 = 4 frames and ends at 1. With conv3's stride set to 1 it ends at 2, and the file no longer compiles.

A channel mistake behaves similarly. If conv2's output changes from 64 to 96 in the upload alone, the declared shape and the graph's config disagree today, and nothing says so before the program runs. With the table there is only one number to change, and changing it without touching conv3's input trips the assertion about the hidden convolutions. The assertions cannot tell whether the table matches the checkpoint, of course. That remains the job of the shapes passed to the store.

The order of operations needs care, because it is observable. BackendWeightStore fills tensors in declaration order, and a missing or misshapen tensor is probably reported when it is declared, so the first bad tensor decides the message. I keep the sequence: the STFT, conv1 to conv4 with each weight before its bias, then the LSTM's two weights and two biases, and finally the decoder's weight and bias. That makes 1 + 8 + 4 + 2 = 15 tensors, as before.

The type checks keep their order and their position too. They run after all the declarations and before store.upload(), over the five front-end weights, then the two LSTM weights as matrix products, then the final convolution. The biases are still left out, because they are always stored as F32. An unsupported type is therefore refused for the same tensor, with the same name, as today.

The STFT is the one layer without a bias, and the table has to express that. An empty slot has a null name, and has_bias tests for it. The same answer decides whether a bias is declared and whether the Conv1dConfig asks for one, so the two cannot drift apart. For the STFT this gives Conv1dConfig(1, 258, 256, 128, 0, 1, false) and an empty bias, which is exactly what the graph passes now. The 258 is written as twice kFrequencyBins, because the two slices that follow split the spectrum at that value.

Inside the graph, conv_relu takes a layer and the weights instead of a config and two tensors. A plain conv1d helper serves the STFT and the decoder, which have no ReLU after them. The intermediate handles magnitude, conv1, conv2, conv3 and lstm_input keep their places in SileroChunkGraph, and the operators are built in the same order with the same parameters, so the computed values should not move. The offline block graph probably keeps its own sizes, since it pads its weights to a different layout, and I leave it alone.

The existing tests already cover what could go wrong at run time: bad shapes, missing tensors, an unsupported weight type, and agreement between the streaming and offline probabilities. They should pass unchanged, and a test comparing the error text for each tensor name would pin the table's slots more tightly. The frame and channel relations need no run-time test, because a build that succeeds has already proved them. The tuple include goes away along with its only use.

@@ -6,6 +6,8 @@
  * rebuilt only when the batch changes. The offline path (window_probabilities) zeroes the state
  * and then feeds each whole stream through a cached block graph 32 windows at a time, carrying the
  * state of the last valid window into the next block. Both paths accept only 16 kHz input.
+ * The layer table below gives the checkpoint names and the dimensions of every layer once; the
+ * weight upload and the per-chunk graph both read it.
  */
 #include <ggml-alloc.h>
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "core/backend_tensor_io.h"
 #include "core/graph_compute.h"
@@ -50,6 +51,92 @@
 // Windows computed together by the offline graph; the last block of a
 // stream is padded with silent windows whose results are dropped.
 constexpr std::int64_t kBlockWindows = 32;
+// Samples mirrored past the end of a chunk before the STFT, which thus reads 576 + 64 = 640.
+constexpr std::int64_t kStftReflect = 64;
+
+// One checkpoint tensor: its name in the source and the SileroBackendWeights member that holds it.
+// Both are null for a tensor that a layer does not have.
+struct WeightSlot {
+    const char* name;
+    LogicalTensor SileroBackendWeights::*member;
+};
+
+// A Conv1d with dilation 1. Its weight has the shape [out][in][kernel], its bias the shape [out].
+struct ConvLayer {
+    WeightSlot weight;
+    WeightSlot bias;
+    std::int64_t in;
+    std::int64_t out;
+    std::int64_t kernel;
+    std::int32_t stride;
+    std::int32_t padding;
+
+    constexpr bool has_bias() const { return bias.name != nullptr; }
+    constexpr std::int64_t output_frames(std::int64_t frames) const {
+        return (frames + 2 * padding - kernel) / stride + 1;
+    }
+};
+
+// An LSTM cell. Its weights have the shapes [4 * hidden][input] and [4 * hidden][hidden], its
+// biases the shape [4 * hidden]: one block of `hidden` rows per gate.
+struct LstmLayer {
+    WeightSlot weight_ih;
+    WeightSlot weight_hh;
+    WeightSlot bias_ih;
+    WeightSlot bias_hh;
+    std::int64_t input;
+    std::int64_t hidden;
+
+    constexpr std::int64_t gate_rows() const { return 4 * hidden; }
+};
+
+// The layer table, in the order in which the layers run.
+constexpr ConvLayer kStft{
+    {"stft_conv.weight", &SileroBackendWeights::stft_conv_weight},
+    {},
+    /*in=*/1, /*out=*/2 * kFrequencyBins, /*kernel=*/256, /*stride=*/128, /*padding=*/0};
+constexpr ConvLayer kConv1{
+    {"conv1.weight", &SileroBackendWeights::conv1_weight},
+    {"conv1.bias", &SileroBackendWeights::conv1_bias},
+    /*in=*/kFrequencyBins, /*out=*/128, /*kernel=*/3, /*stride=*/1, /*padding=*/1};
+constexpr ConvLayer kConv2{
+    {"conv2.weight", &SileroBackendWeights::conv2_weight},
+    {"conv2.bias", &SileroBackendWeights::conv2_bias},
+    /*in=*/128, /*out=*/64, /*kernel=*/3, /*stride=*/2, /*padding=*/1};
+constexpr ConvLayer kConv3{
+    {"conv3.weight", &SileroBackendWeights::conv3_weight},
+    {"conv3.bias", &SileroBackendWeights::conv3_bias},
+    /*in=*/64, /*out=*/64, /*kernel=*/3, /*stride=*/2, /*padding=*/1};
+constexpr ConvLayer kConv4{
+    {"conv4.weight", &SileroBackendWeights::conv4_weight},
+    {"conv4.bias", &SileroBackendWeights::conv4_bias},
+    /*in=*/64, /*out=*/128, /*kernel=*/3, /*stride=*/1, /*padding=*/1};
+constexpr LstmLayer kLstm{
+    {"lstm_cell.weight_ih", &SileroBackendWeights::lstm_weight_ih},
+    {"lstm_cell.weight_hh", &SileroBackendWeights::lstm_weight_hh},
+    {"lstm_cell.bias_ih", &SileroBackendWeights::lstm_bias_ih},
+    {"lstm_cell.bias_hh", &SileroBackendWeights::lstm_bias_hh},
+    /*input=*/kSileroHiddenSize, /*hidden=*/kSileroHiddenSize};
+constexpr ConvLayer kDecoder{
+    {"final_conv.weight", &SileroBackendWeights::final_conv_weight},
+    {"final_conv.bias", &SileroBackendWeights::final_conv_bias},
+    /*in=*/128, /*out=*/1, /*kernel=*/1, /*stride=*/1, /*padding=*/0};
+
+// The convolutions that run before the LSTM.
+constexpr ConvLayer kFrontEnd[] = {kStft, kConv1, kConv2, kConv3, kConv4};
+
+static_assert(kConv2.in == kConv1.out && kConv3.in == kConv2.out && kConv4.in == kConv3.out,
+              "each hidden convolution must read the channels of the one before it");
+static_assert(kLstm.input == kConv4.out, "the LSTM must read the channels of conv4");
+static_assert(kDecoder.in == kLstm.hidden && kDecoder.out == 1,
+              "the decoder must turn the hidden state into one value");
+
+// Frames of one chunk after each convolution: 4, 4, 2, 1, 1. The LSTM takes a single step per
+// chunk, so conv4 must leave exactly one frame.
+constexpr std::int64_t kStftFrames = kStft.output_frames(kChunkInput + kStftReflect);
+constexpr std::int64_t kConv2Frames = kConv2.output_frames(kConv1.output_frames(kStftFrames));
+constexpr std::int64_t kConv4Frames = kConv4.output_frames(kConv3.output_frames(kConv2Frames));
+static_assert(kConv4Frames == 1, "the convolutions must reduce a chunk to one frame");
 
 // Shared by prepare, ensure_state and window_probabilities, which reject any rate other than
 // kSileroSampleRate before touching state.
@@ -100,15 +187,57 @@
     }
 }
 
-// A bias-carrying Conv1d followed by ReLU; every hidden convolution of the chunk graph uses it.
-LogicalTensor conv_relu(const nn::ModuleBuildContext& ctx, const LogicalTensor& x, const nn::Conv1dConfig& config,
-                        const LogicalTensor& weight, const LogicalTensor& bias) {
-    return nn::ReLUModule::build(ctx, nn::Conv1dModule::build(config, ctx, x, nn::WeightAndBias{weight, bias}));
+// Declares a convolution's weight, stored as weight_type, and its bias, if it has one, as F32.
+void declare_conv_weights(SileroBackendWeights& out, assets::TensorSource* src, const ConvLayer& layer,
+                          assets::TensorStorageType weight_type) {
+    core::BackendWeightStore& store = *out.store;
+    out.*layer.weight.member =
+        store.add_source_weight(src, layer.weight.name, weight_type, {layer.out, layer.in, layer.kernel});
+    if (layer.has_bias()) {
+        out.*layer.bias.member = store.add_source_weight_f32(src, layer.bias.name, {layer.out});
+    }
+}
+
+// Declares the LSTM's two weights, stored as weight_type, then its two biases as F32.
+void declare_lstm_weights(SileroBackendWeights& out, assets::TensorSource* src, const LstmLayer& layer,
+                          assets::TensorStorageType weight_type) {
+    core::BackendWeightStore& store = *out.store;
+    const std::int64_t rows = layer.gate_rows();
+    out.*layer.weight_ih.member =
+        store.add_source_weight(src, layer.weight_ih.name, weight_type, {rows, layer.input});
+    out.*layer.weight_hh.member =
+        store.add_source_weight(src, layer.weight_hh.name, weight_type, {rows, layer.hidden});
+    out.*layer.bias_ih.member = store.add_source_weight_f32(src, layer.bias_ih.name, {rows});
+    out.*layer.bias_hh.member = store.add_source_weight_f32(src, layer.bias_hh.name, {rows});
+}
+
+// The convolution that `layer` describes, with its uploaded tensors.
+LogicalTensor conv1d(const nn::ModuleBuildContext& ctx, const LogicalTensor& x, const ConvLayer& layer,
+                     const SileroBackendWeights& weights) {
+    const nn::Conv1dConfig config(layer.in, layer.out, layer.kernel, layer.stride, layer.padding, 1,
+                                  layer.has_bias());
+    nn::WeightAndBias parameters{weights.*layer.weight.member, {}};
+    if (layer.has_bias()) parameters.bias = weights.*layer.bias.member;
+    return nn::Conv1dModule::build(config, ctx, x, parameters);
+}
+
+// One step of the LSTM cell from the given hidden and cell state.
+nn::LSTMState lstm_step(const nn::ModuleBuildContext& ctx, const LogicalTensor& x, const LogicalTensor& hidden,
+                        const LogicalTensor& cell, const SileroBackendWeights& weights) {
+    const nn::LSTMWeights parameters{weights.*kLstm.weight_ih.member, weights.*kLstm.weight_hh.member,
+                                     weights.*kLstm.bias_ih.member, weights.*kLstm.bias_hh.member};
+    return nn::LSTMCellModule::build(nn::LSTMCellConfig(kLstm.input, kLstm.hidden), ctx, x, hidden, cell, parameters);
+}
+
+// A convolution followed by ReLU; every hidden convolution of the chunk graph uses it.
+LogicalTensor conv_relu(const nn::ModuleBuildContext& ctx, const LogicalTensor& x, const ConvLayer& layer,
+                        const SileroBackendWeights& weights) {
+    return nn::ReLUModule::build(ctx, conv1d(ctx, x, layer, weights));
 }
 
 }  // namespace
 
-// Shapes are given as [out][in][kernel] or [out][in]. Convolution and matrix weights are stored as
+// Names and shapes come from the layer table. Convolution and matrix weights are stored as
 // weight_type, while every bias is stored as F32.
 std::shared_ptr<SileroBackendWeights> upload_silero_weights(const SileroWeights& weights, ggml_backend_t backend,
                                                             std::int32_t backend_kind,
@@ -121,37 +250,22 @@
     if (!weights.source) throw std::runtime_error("Silero VAD weights require a tensor source");
     assets::TensorSource* src = weights.source.get();
     core::BackendWeightStore& store = *out->store;
-    out->stft_conv_weight = store.add_source_weight(src, "stft_conv.weight", weight_type, {258, 1, 256});
-    out->conv1_weight = store.add_source_weight(src, "conv1.weight", weight_type, {128, 129, 3});
-    out->conv1_bias = store.add_source_weight_f32(src, "conv1.bias", {128});
-    out->conv2_weight = store.add_source_weight(src, "conv2.weight", weight_type, {64, 128, 3});
-    out->conv2_bias = store.add_source_weight_f32(src, "conv2.bias", {64});
-    out->conv3_weight = store.add_source_weight(src, "conv3.weight", weight_type, {64, 64, 3});
-    out->conv3_bias = store.add_source_weight_f32(src, "conv3.bias", {64});
-    out->conv4_weight = store.add_source_weight(src, "conv4.weight", weight_type, {128, 64, 3});
-    out->conv4_bias = store.add_source_weight_f32(src, "conv4.bias", {128});
-    out->lstm_weight_ih = store.add_source_weight(src, "lstm_cell.weight_ih", weight_type, {512, 128});
-    out->lstm_weight_hh = store.add_source_weight(src, "lstm_cell.weight_hh", weight_type, {512, 128});
-    out->lstm_bias_ih = store.add_source_weight_f32(src, "lstm_cell.bias_ih", {512});
-    out->lstm_bias_hh = store.add_source_weight_f32(src, "lstm_cell.bias_hh", {512});
-    out->final_conv_weight = store.add_source_weight(src, "final_conv.weight", weight_type, {1, 128, 1});
-    out->final_conv_bias = store.add_source_weight_f32(src, "final_conv.bias", {1});
+    // The store uploads in declaration order, which is the order of the layer table.
+    for (const ConvLayer& layer : kFrontEnd) declare_conv_weights(*out, src, layer, weight_type);
+    declare_lstm_weights(*out, src, kLstm, weight_type);
+    declare_conv_weights(*out, src, kDecoder, weight_type);
     // Every weight's type is known now: refuse a type its operators cannot
     // take before anything is read or any graph is built.
     using nn::WeightUse;
     // Only the eight weight tensors are checked, because the biases are always F32. Each check
     // states whether the tensor feeds a convolution or a matrix product.
-    for (const auto& [use, weight, name] :
-         {std::tuple{WeightUse::convolution, &out->stft_conv_weight, "stft_conv.weight"},
-          std::tuple{WeightUse::convolution, &out->conv1_weight, "conv1.weight"},
-          std::tuple{WeightUse::convolution, &out->conv2_weight, "conv2.weight"},
-          std::tuple{WeightUse::convolution, &out->conv3_weight, "conv3.weight"},
-          std::tuple{WeightUse::convolution, &out->conv4_weight, "conv4.weight"},
-          std::tuple{WeightUse::matrix_product, &out->lstm_weight_ih, "lstm_cell.weight_ih"},
-          std::tuple{WeightUse::matrix_product, &out->lstm_weight_hh, "lstm_cell.weight_hh"},
-          std::tuple{WeightUse::convolution, &out->final_conv_weight, "final_conv.weight"}}) {
-        nn::require_weight_type(use, *weight, name);
-    }
+    const auto check_type = [&](WeightUse use, const WeightSlot& slot) {
+        nn::require_weight_type(use, (*out).*slot.member, slot.name);
+    };
+    for (const ConvLayer& layer : kFrontEnd) check_type(WeightUse::convolution, layer.weight);
+    check_type(WeightUse::matrix_product, kLstm.weight_ih);
+    check_type(WeightUse::matrix_product, kLstm.weight_hh);
+    check_type(WeightUse::convolution, kDecoder.weight);
     // The upload happens only after every type check has passed. After that, the source is
     // released, so its tensors are no longer needed by this runtime.
     store.upload();
@@ -239,33 +353,26 @@
     graph->cell_in = nn::new_graph_tensor(ctx, GGML_TYPE_F32, TensorShape{b, kSileroHiddenSize});
 
     // STFT as a strided convolution over the right-reflected chunk.
-    const LogicalTensor padded = nn::ReflectPad1dModule::build(nn::ReflectPad1dConfig(0, 64), ctx, graph->input);
-    const LogicalTensor spectrum = nn::Conv1dModule::build(nn::Conv1dConfig(1, 258, 256, 128, 0, 1, false), ctx, padded,
-                                                           nn::WeightAndBias{w.stft_conv_weight, {}});
+    const LogicalTensor padded =
+        nn::ReflectPad1dModule::build(nn::ReflectPad1dConfig(0, kStftReflect), ctx, graph->input);
+    const LogicalTensor spectrum = conv1d(ctx, padded, kStft, w);
     const LogicalTensor re = nn::SliceModule::build({1, 0, kFrequencyBins}, ctx, spectrum);
     const LogicalTensor im = nn::SliceModule::build({1, kFrequencyBins, kFrequencyBins}, ctx, spectrum);
     // Magnitude sqrt(re² + im²) per bin per frame: [b][129][4].
     graph->magnitude = nn::SqrtModule::build(
         ctx, nn::AddModule::build(ctx, nn::MulModule::build(ctx, re, re), nn::MulModule::build(ctx, im, im)));
 
-    // Frame counts through the chain, with kernel 3 and padding 1: conv1 keeps 4. Stride 2 takes
-    // conv2 to (4 + 2 - 3) / 2 + 1 = 2, then conv3 to 1, and conv4 keeps that single frame.
-    graph->conv1 =
-        conv_relu(ctx, graph->magnitude, nn::Conv1dConfig(129, 128, 3, 1, 1, 1, true), w.conv1_weight, w.conv1_bias);
-    graph->conv2 =
-        conv_relu(ctx, graph->conv1, nn::Conv1dConfig(128, 64, 3, 2, 1, 1, true), w.conv2_weight, w.conv2_bias);
-    graph->conv3 =
-        conv_relu(ctx, graph->conv2, nn::Conv1dConfig(64, 64, 3, 2, 1, 1, true), w.conv3_weight, w.conv3_bias);
-    const LogicalTensor conv4 =
-        conv_relu(ctx, graph->conv3, nn::Conv1dConfig(64, 128, 3, 1, 1, 1, true), w.conv4_weight, w.conv4_bias);
-    // Frame 0 along dimension 2 is conv4's only frame; the reshape drops that axis to feed the
-    // LSTM cell as [b][128].
-    graph->lstm_input = nn::ReshapeModule::build({TensorShape{b, kSileroHiddenSize}}, ctx,
-                                                 nn::SliceModule::build({2, 0, 1}, ctx, conv4));
-
-    const nn::LSTMState state = nn::LSTMCellModule::build(
-        nn::LSTMCellConfig(kSileroHiddenSize, kSileroHiddenSize), ctx, graph->lstm_input, graph->hidden_in,
-        graph->cell_in, nn::LSTMWeights{w.lstm_weight_ih, w.lstm_weight_hh, w.lstm_bias_ih, w.lstm_bias_hh});
+    // The two strides of 2 take the 4 frames to 2 in conv2 and to 1 in conv3.
+    graph->conv1 = conv_relu(ctx, graph->magnitude, kConv1, w);
+    graph->conv2 = conv_relu(ctx, graph->conv1, kConv2, w);
+    graph->conv3 = conv_relu(ctx, graph->conv2, kConv3, w);
+    const LogicalTensor conv4 = conv_relu(ctx, graph->conv3, kConv4, w);
+    // Frame 0 along dimension 2 is conv4's only frame, as the assertion on kConv4Frames ensures;
+    // the reshape drops that axis to feed the LSTM cell as [b][128].
+    graph->lstm_input = nn::ReshapeModule::build({TensorShape{b, kLstm.input}}, ctx,
+                                                 nn::SliceModule::build({2, 0, kConv4Frames}, ctx, conv4));
+
+    const nn::LSTMState state = lstm_step(ctx, graph->lstm_input, graph->hidden_in, graph->cell_in, w);
     // Both new states are read back to the host after compute, so they must own contiguous memory.
     graph->hidden_out = contiguous(ctx, state.hidden);
     graph->cell_out = contiguous(ctx, state.cell);
@@ -274,8 +381,7 @@
     // to [b][1].
     const LogicalTensor decoder_in = nn::ReshapeModule::build({TensorShape{b, kSileroHiddenSize, 1}}, ctx,
                                                               nn::ReLUModule::build(ctx, graph->hidden_out));
-    const LogicalTensor logit = nn::Conv1dModule::build(nn::Conv1dConfig(128, 1, 1, 1, 0, 1, true), ctx, decoder_in,
-                                                        nn::WeightAndBias{w.final_conv_weight, w.final_conv_bias});
+    const LogicalTensor logit = conv1d(ctx, decoder_in, kDecoder, w);
     graph->probability =
         contiguous(ctx, nn::ReshapeModule::build({TensorShape{b, 1}}, ctx, nn::SigmoidModule::build(ctx, logit)));
 
